The saved course's text format is spelled out twice: once where CourseLines builds the lines and once inside ParseCourse, with only a comment asking that a change to one be repeated in the other. Rework this so that the form of the head line, the layout line and the move lines is each settled in one place, with writing and reading side by side, and CourseLines and ParseCourse keep mainly the order of the lines and the running rule. The written text and the set of accepted courses must stay exactly as they are, because saved games depend on both.

CourseLines and ParseCourse are two halves of one format, and each half holds its own copy of what a line looks like. The writer builds the head as the columns followed by " 1" or " 0", and the parser takes it apart much further down with twoNumbers and its own range tests. The layout digits and the moves are split in the same way. The comment above kAddLine admits this: a change to one function needs the same change in the other.

For the head, the layout and the number pairs, that comment is the only thing connecting the halves while someone is editing. If the writer changes and the parser does not, the parser returns nothing for a course the game has just saved. The saved-game reader treats an absent course as something it can do without, so the player probably loses the course without any message. The round-trip checks in the tests would likely catch such a slip, but the code should make it hard to commit in the first place.

A smaller awkwardness sits in twoNumbers. It takes one high for both numbers, which suits a move, where both are cell indices. It does not suit the head, where the first number is a column count and the second is a flag. The parser passes kMaxCols for both and then needs a separate head->second > 1 test, with a comment explaining why.

I want each of these three kinds of line to have a writing function and a reading function next to each other in the anonymous namespace: headLine with readHead, layoutLine with readLayout, and moveLine with readMove. CourseLines and ParseCourse then call them in order. Whoever changes the form of a move sees both directions on one screen.

I considered a table of line descriptions that drives both directions. It would remove the duplication completely, but the format has one head, one layout and then a list of two kinds of move, so the table would be harder to follow than the six short functions. I also considered a reader class holding a position in the lines. The loop in ParseCourse already walks by index without trouble, so a class would add state and solve nothing.

Rule lines stay where they are. Their text is already shared through kRuleOn and kRuleOff, so there is no second spelling to remove. What remains is about sequence: a rule line stands before a move, and ruleChanged tracks that across iterations. That logic belongs to the walk over the lines, not to the form of a single line. The comment therefore still has to say that the order of the lines and the place of a rule line must agree in both functions, and I reword it to say just that.

For the number pairs, twoNumbers gets two limits, highA and highB, and a small numbersLine writes the matching "a b" text. The head passes kMaxCols and 1, so the separate flag test and its comment go away. A move passes maxklet - 1 twice, which is the limit both indices have today. The lower bound kMinCols stays as an explicit test in readHead, because twoNumbers only knows upper limits.

Take the head "4 2" as an example. Today twoNumbers accepts it, since 4 and 2 are both within kMaxCols, which is 20, and then head->second > 1 makes ParseCourse return nothing. With its own limit of 1, the second number already fails inside twoNumbers, readHead returns false, and ParseCourse again returns nothing. The head "4 1" gives cols 4 and fDelete true both before and after.

In the writing direction, a course with cols 4 and fDelete true produces "4 1" today by appending " 1" to the column count. headLine passes 4 and 1 to numbersLine, which joins them with one space, so the text is identical. A move with first 0 and second 1 is still written as "0 1", and an Add is still "+". This equality matters most, because files already on disk hold these lines and the version line stays at its present value.

readHead and readLayout fill a Course passed by reference and return a bool. On failure the course may be partly filled: a layout of "12x" leaves two digits in it before the third character is refused. That is harmless, since ParseCourse returns std::nullopt at once and the local course is discarded, just as the present loop leaves a partly filled layout behind when it returns. Returning separate optionals for the columns, the rule and the digits would only mean more copying in ParseCourse.

readMove takes the rule in force as a parameter, because the line of a move does not carry it. The running rule stays a local of ParseCourse, and readMove stores it in fDelete for an Add and for a pair alike. The check that the lower index comes first moves into readMove, so "5 5" and "1 0" are refused as they are now.

The kMaxCourseMoves check stays in ParseCourse, since it concerns the whole course and not one line. I join it to the test of readMove's result. The order is the same as today, first the form of the line and then the count, and either failure gives std::nullopt, so a caller cannot tell the difference. The line that resets ruleChanged after a move is unaffected.

No caller has to change. The signatures of CourseLines and ParseCourse stay, and the new functions are private to this file. The saved-game writer puts out the same lines, and the fuzz check that parsing the written lines gives the same course back should hold as before. The headers already included cover std::string, std::pair and std::optional, so no new include is needed.

A test should pin down the exact strings as well as the round trip, because a matching mistake in a neighbouring pair of functions would still round-trip cleanly. Useful cases are the written "4 1" and "4 0" heads, the refused heads "4 2", "0 1" and "21 1", and a layout containing a 0. For moves, I would check "0 1" and "+" as accepted, and "1 0", "5 5" and an index of 1000 as refused, since maxklet is 1000 and the highest index is 999.

@@ -15,8 +15,10 @@
 // Turns a Course into text lines and back. CourseLines writes the version, the columns with the
 // starting rule, the layout as digits, then the moves; ParseCourse walks the same order and gives
 // nothing at the first line that departs from it. Both carry a running rule that starts from the
-// header, so a rule line stands only where a move's fDelete differs from the rule before it. A
-// change to one function needs the same change in the other.
+// header, so a rule line stands only where a move's fDelete differs from the rule before it. The
+// form of the head, layout and move lines is below: each function that writes one stands next to
+// the function that reads it back. A change to the order of the lines or to where a rule line may
+// stand needs the same change in CourseLines and ParseCourse.
 constexpr std::string_view kAddLine = "+";
 constexpr std::string_view kRuleOn = "D 1";
 constexpr std::string_view kRuleOff = "D 0";
@@ -34,16 +36,66 @@
     return value;
 }
 
-// "a b": two numbers split by one space.
-std::optional<std::pair<int, int>> twoNumbers(std::string_view line, int high) {
+// "a b": two numbers split by one space; when read, each has its own upper limit.
+std::string numbersLine(int a, int b) { return std::to_string(a) + " " + std::to_string(b); }
+
+std::optional<std::pair<int, int>> twoNumbers(std::string_view line, int highA, int highB) {
     // Splits at the first space; in "3 4 5" the second part is "4 5", which plainNumber refuses
     // for its space.
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
-    const auto a = plainNumber(line.substr(0, space), high);
-    const auto b = plainNumber(line.substr(space + 1), high);
+    const auto a = plainNumber(line.substr(0, space), highA);
+    const auto b = plainNumber(line.substr(space + 1), highB);
     if (!a || !b) return std::nullopt;
     return std::pair{*a, *b};
+}
+
+// The head: the columns, then the rule at the lay-out as 1 or 0.
+std::string headLine(const Course& course) { return numbersLine(course.cols, course.fDelete ? 1 : 0); }
+
+bool readHead(std::string_view line, Course& course) {
+    const auto head = twoNumbers(line, kMaxCols, 1);
+    if (!head || head->first < kMinCols) return false;
+    course.cols = head->first;
+    course.fDelete = head->second == 1;
+    return true;
+}
+
+// The layout: its digits 1..9, one character each, with nothing between them.
+std::string layoutLine(const Course& course) {
+    std::string line;
+    for (std::uint8_t digit : course.layout) line += static_cast<char>('0' + digit);
+    return line;
+}
+
+bool readLayout(std::string_view line, Course& course) {
+    if (line.empty() || line.size() > static_cast<std::size_t>(maxklet)) return false;
+    for (char c : line) {
+        if (c < '1' || c > '9') return false;
+        course.layout.push_back(static_cast<std::uint8_t>(c - '0'));
+    }
+    return true;
+}
+
+// A move: Add, or the indices of its two cells. The line does not carry the rule the move was
+// played under, so the reader is handed the one in force.
+std::string moveLine(const CourseMove& move) {
+    return move.add ? std::string(kAddLine) : numbersLine(move.first, move.second);
+}
+
+std::optional<CourseMove> readMove(std::string_view line, bool rule) {
+    CourseMove move;
+    move.fDelete = rule;
+    if (line == kAddLine) {
+        move.add = true;
+        return move;
+    }
+    const auto pair = twoNumbers(line, maxklet - 1, maxklet - 1);
+    // The lower cell index comes first; a cell paired with itself is refused as well.
+    if (!pair || pair->first >= pair->second) return std::nullopt;
+    move.first = pair->first;
+    move.second = pair->second;
+    return move;
 }
 
 }  // namespace
@@ -52,10 +104,8 @@
     std::vector<std::string> lines;
     lines.reserve(3 + course.moves.size());
     lines.emplace_back(kCourseVersionLine);
-    lines.push_back(std::to_string(course.cols) + (course.fDelete ? " 1" : " 0"));
-    std::string layout;
-    for (std::uint8_t digit : course.layout) layout += static_cast<char>('0' + digit);
-    lines.push_back(std::move(layout));
+    lines.push_back(headLine(course));
+    lines.push_back(layoutLine(course));
     bool rule = course.fDelete;
     for (const CourseMove& move : course.moves) {
         // With a header rule of 0 and moves whose fDelete runs 0, 1, 1, a single "D 1" is written,
@@ -64,10 +114,7 @@
             rule = move.fDelete;
             lines.emplace_back(rule ? kRuleOn : kRuleOff);
         }
-        if (move.add)
-            lines.emplace_back(kAddLine);
-        else
-            lines.push_back(std::to_string(move.first) + " " + std::to_string(move.second));
+        lines.push_back(moveLine(move));
     }
     return lines;
 }
@@ -82,17 +129,7 @@
     if (end - begin < 3 || end - begin > kMaxCourseLines || lines[begin] != kCourseVersionLine) return std::nullopt;
 
     Course course;
-    const auto head = twoNumbers(lines[begin + 1], kMaxCols);
-    // kMaxCols was the limit for both numbers, so the rule flag needs its own test.
-    if (!head || head->first < kMinCols || head->second > 1) return std::nullopt;
-    course.cols = head->first;
-    course.fDelete = head->second == 1;
-    const std::string_view layout = lines[begin + 2];
-    if (layout.empty() || layout.size() > static_cast<std::size_t>(maxklet)) return std::nullopt;
-    for (char c : layout) {
-        if (c < '1' || c > '9') return std::nullopt;
-        course.layout.push_back(static_cast<std::uint8_t>(c - '0'));
-    }
+    if (!readHead(lines[begin + 1], course) || !readLayout(lines[begin + 2], course)) return std::nullopt;
 
     bool rule = course.fDelete;
     bool ruleChanged = false;  // a change of rule stands only before a move
@@ -106,19 +143,9 @@
             ruleChanged = true;
             continue;
         }
-        CourseMove move;
-        move.fDelete = rule;
-        if (line == kAddLine) {
-            move.add = true;
-        } else {
-            const auto pair = twoNumbers(line, maxklet - 1);
-            // The lower cell index comes first; a cell paired with itself is refused as well.
-            if (!pair || pair->first >= pair->second) return std::nullopt;
-            move.first = pair->first;
-            move.second = pair->second;
-        }
-        if (course.moves.size() >= kMaxCourseMoves) return std::nullopt;
-        course.moves.push_back(move);
+        const auto move = readMove(line, rule);
+        if (!move || course.moves.size() >= kMaxCourseMoves) return std::nullopt;
+        course.moves.push_back(*move);
         ruleChanged = false;
     }
     // A rule line after the last move has nothing to apply to.
